Holliday and Holliday1 are the same curve with different constants, but the arithmetic that they have in common is spelled out several times. The quadratic denominator is written three times, and the test for a denominator of exactly 0, followed by the division, is written in all four paths. Anyone who touches one copy has to find the others, and nothing keeps Holliday1's two paths in agreement about where the model fails. Please have each of these steps stated once for both models. Values, derivatives, failure markers and statuses must stay exactly as they are, to the last bit.

Both models divide something by a quadratic in x. In Holliday the denominator D has the constant term P[1] and the numerator is 1. In Holliday1 the constant term is fixed at 1 and the numerator is P[1]. The coefficients of x and of x squared sit in P[2] and P[3] in both. So the two models differ in two small values, and the rest of the computation is shared by nature but not in the code.

Today Holliday has a function `denominator` that its two paths call, and the comment above it says why: the paths then agree on where D is exactly 0. Holliday1 has no such thing. Its `value` and its `derivatives` each spell out `1 + P[2] * x[1] + P[3] * (x[1] * x[1])`. If somebody regrouped one of these expressions, rounding could make one path fail at an x where the other succeeds. The protection that the first model documents is missing in the second.

The second repetition is the guarded division. All four paths test `D == 0`, call `fail`, and otherwise store a quotient in `y[1]`. They differ only in the numerator and in whether slots 1, 2 and 3 are marked as well. Holliday's derivative path also hides the similarity, because it keeps the quotient in a local `r` and stores it in `y[1]` at the very end.

I generalise `denominator` so that it takes the constant term as its first argument, and I add a small function `divide` that takes the numerator, D and the derivative slots to mark on failure. A value path becomes a single call of `divide` around `denominator`. A derivative path keeps D in a local, because the slots need it again, calls `divide` with slots 1, 2 and 3, and returns the status if it is not `success`. Holliday1 takes both functions from the `holliday` namespace by using-declarations, which works because both models live in one translation unit.

The obvious smaller step is to give Holliday1 a `denominator` of its own. That would make its paths agree, but it would leave two copies of the quadratic and four copies of the guard. The opposite extreme is to compute Holliday1 through Holliday with converted parameters. I reject that one, because it needs divisions by the parameter a, which round differently and break down when a is 0, whereas Holliday1 today simply gives y = 0 there as long as D is not 0. Having `derivatives` call `value` would also remove a guard, but D would then be computed twice.

The order of operations is what I have to watch. The sum must stay grouped as constant plus linear term, then plus quadratic term. A helper that returned only the part that depends on x would add the constant last, and that can change the final bit. I declare the constant and the numerator as `auto`, so that a literal 1 stays the integer literal it is now and a parameter keeps its type. The sources are built with more than one definition of `Real` and `Scalar`, so I prefer not to introduce a conversion that the present expressions do not have.

In Holliday's derivatives, `slope * x[1] * x[1]` is evaluated from the left, so it equals `dyda[2] * x[1]` exactly. That lets each slot be the one before it times x, and the locals `r` and `slope` go away. For the typical parameters 0.05, 0.02 and 0.01 at x = 2, D is 0.13 both before and after. Then y is about 7.69, `dyda[1]` about -59.2, `dyda[2]` about -118.3 and `dyda[3]` about -236.7, from the same multiplications in the same order.

For Holliday1 with 20, 0.4 and 0.2 at x = 1, D is 1.6 and y is 12.5, as now. The failing case is just as easy to check: with 20, -2 and 1 at x = 1, D is 1 - 2 + 1, which is exactly 0. The value path then marks `y[1]` with `MISSING_VALUE` and returns 1, and the derivative path marks slots 1 to 3 as well. `divide` passes its slots on to `fail`, so both outcomes are kept, including the reset of the error indicator.

One order does change: Holliday's derivative path now writes `y[1]` before the slots instead of after them. This could matter only to a caller whose `y` overlaps `x` or `dyda`, which the interface gives no reason to do. An infinite D still gives y = 0 with success, so I move that remark to `divide`, where the division now happens.

Tests should compare both models bit for bit with the present results at ordinary points, on the value request and on the derivative request. They should also pin the pole case above for each model, checking the status, `y[1]`, and on a derivative request the three slots. For Holliday, 1, -2 and 1 at x = 1 gives the same zero denominator.

@@ -5,34 +5,36 @@
 namespace ansatz::holliday {
 namespace {
 
-// Both paths share this denominator, so they agree on where D is exactly 0.
-Real denominator(const Scalar* P, Real x) {
-    return P[1] + P[2] * x + P[3] * (x * x);
+// All paths of both models share this denominator, so they agree on where D is exactly 0. Its constant
+// term is P1 in Holliday and 1 in Holliday1.
+Real denominator(auto constant, const Scalar* P, Real x) {
+    return constant + P[2] * x + P[3] * (x * x);
 }
 
-// The only failure is D exactly 0. An x large enough that D becomes infinite gives y = 0 with
-// success.
+// y[1] = numerator/D. The only failure is D exactly 0, which marks the derivative slots named besides
+// y[1]. An x large enough that D becomes infinite gives y = 0 with success.
+Status divide(const Point& at, auto numerator, Real D, auto... slots) {
+    if (D == 0) return fail(at, slots...);
+    at.y[1] = numerator / D;
+    return success;
+}
+
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const Real D = denominator(P, x[1]);
-    if (D == 0) return fail(at);
-    y[1] = 1 / D;
-    return success;
+    return divide(at, 1, denominator(P[1], P, x[1]));
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const Real D = denominator(P, x[1]);
-    if (D == 0) return fail(at, 1, 2, 3);
-    const Real r = 1 / D;
+    const Real D = denominator(P[1], P, x[1]);
+    const Status status = divide(at, 1, D, 1, 2, 3);
+    if (status != success) return status;
     // Each derivative is dy/dD = -1/D^2 times the power of x that multiplies its coefficient: 1, x
-    // and x^2. Example: the typical 0.05, 0.02, 0.01 at x = 2 give D = 0.13, y ≈ 7.69 and dyda[1]
-    // ≈ -59.2.
-    const Real slope = -r / D;
-    dyda[1] = slope;
-    dyda[2] = slope * x[1];
-    dyda[3] = slope * x[1] * x[1];
-    y[1] = r;
+    // and x^2, so each slot is the one before it times x. Example: the typical 0.05, 0.02, 0.01 at
+    // x = 2 give D = 0.13, y ≈ 7.69 and dyda[1] ≈ -59.2.
+    dyda[1] = -y[1] / D;
+    dyda[2] = dyda[1] * x[1];
+    dyda[3] = dyda[2] * x[1];
     return success;
 }
 
@@ -54,21 +56,21 @@
 namespace ansatz::holliday1 {
 namespace {
 
+using holliday::denominator;
+using holliday::divide;
+
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     // The constant term of the denominator is fixed at 1 and P1 scales the whole, so y = P1 at x =
     // 0.
-    const Real D = 1 + P[2] * x[1] + P[3] * (x[1] * x[1]);
-    if (D == 0) return fail(at);
-    y[1] = P[1] / D;
-    return success;
+    return divide(at, P[1], denominator(1, P, x[1]));
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const Real D = 1 + P[2] * x[1] + P[3] * (x[1] * x[1]);
-    if (D == 0) return fail(at, 1, 2, 3);
-    y[1] = P[1] / D;
+    const Real D = denominator(1, P, x[1]);
+    const Status status = divide(at, P[1], D, 1, 2, 3);
+    if (status != success) return status;
     // P1 only scales y, so dy/dP1 = 1/D. dyda[2] = -P1 x/D^2 = -y x/D, and dyda[3] multiplies that
     // by x once more. Example: 20, 0.4, 0.2 at x = 1 give D = 1.6, y = 12.5 and dyda[2] ≈ -7.81.
     dyda[1] = 1 / D;
